When a batch ends with failures, the closing summary only says how many pictures failed. Their messages have scrolled past among the other output and give only the last part of the file name, so it is hard to tell which inputs to run again. After the totals, the summary should list the pictures not written by their full input path, in input order, and mark those whose processing simply stopped. A long list must be cut short, saying how many more there are. The running progress count should also show failures as soon as there are any. With --quiet, the summary stays off.

At the end of a batch, the present code prints one of two totals: either that all pictures were written, or a line such as "pictura: 2 of 3 pictures written, 1 failed". The second line tells the user that something is wrong but not where. The only record of which picture failed is the message that `report` printed when that result came in, and in a long batch that message is far above the summary.

Scrolling back does not fully answer the question either. When a job gives no message of its own, the fallback line names the picture through `DisplayName`, which keeps only the last part of the path. Messages from the job itself are probably named the same way, although I still have to check that. The tool can walk folders, so a run over in/a/cover.png and in/b/cover.png can print a failure for "cover.png" that fits both inputs.

The cause is that the run keeps too little. `report` receives the job index and the result, prints the text, and then adds to `done` and `written`. After that, the index is gone. By the time the summary is printed, only two counters remain, so the fix has to start with remembering an outcome for each job.

I keep a vector of outcomes indexed by job, with three values: `Stopped`, `Failed` and `Written`. The alternative is to append the index of each failed job to a list inside `report`. That list would be in arrival order, which varies when several workers run, so it would need sorting. It would also miss a job that no result ever came for, although the present subtraction `jobs.size() - written` counts such a job as failed. A vector that starts out as `Stopped` has neither problem: walking it gives input order, and an unreported job is named as well as counted.

The distinction between `Stopped` and `Failed` already exists in `report`, hidden in a condition. A result that is not written and has no messages gets the line about processing stopping before the picture was written, and this is also what a job whose worker died looks like. I give that condition a name, `stopped`, and use it both for the printed line and for the outcome. It is worth carrying into the summary, because a picture that brings a worker down deserves a different reaction from one that was refused with a reason. The text printed as each result arrives does not change.

The totals keep their exact wording, and the names follow on lines of their own, each starting with "pictura: not written: ". I prefer this to putting the names into the totals line, because anything that matches that line today still matches it, and one path per line is easy to read and to pick out with a text search. The path is the whole `Input` of the job, passed through `PrintableLine`, so a file name containing a line break or an escape sequence cannot disturb the terminal or split an entry in two.

Take three inputs, in/a/cover.png, in/b/cover.png and in/c/logo.png, where the second is refused with a message. Today the run ends with "pictura: 2 of 3 pictures written, 1 failed" and nothing more. With the new code, the same line is followed by "pictura: not written: in/b/cover.png". If the worker had died on that picture instead, the second line would end in " (processing stopped)".

The list needs a limit. If the output folder is not writable, every picture of a large batch can fail, and naming thousands of them would push the totals off the screen, which is the very problem I am trying to solve. `MaxPicturesNamed` is 20, and the remainder is given as a number. With 100 inputs of which 25 fail, the totals say "75 of 100 pictures written, 25 failed", then 20 paths follow, then "pictura: not written: 5 more". With exactly 20 failures all are named and there is no closing line, because that line depends on `named < failed`.

The progress count has a smaller version of the same gap. It shows "37 of 100 pictures" whether or not any of those 37 failed, so a user watching a long run cannot see from the count that it is going wrong. `CountText` adds ", 2 failed" when `Written` is less than `Done`, and otherwise returns the same text as today. Both counters change together in `report` before `showCount` runs, so the difference between them is always the number of failures reported so far.

Several things deliberately stay as they are. The summary is still printed only for a batch and only without `--quiet`, and the names belong to it, so a quiet run gains no output. A single picture has no summary today and gets none, since its own message is the last thing on the screen. The exit status still depends on `written != jobs.size()`, and the total time still follows the summary.

I put the texts into two functions beside the other helpers rather than building them inside `RunCommandLine`. The summary now needs a loop, a limit and a remainder, and that would bury the end of the run. `SummaryText` counts the written pictures from the outcomes instead of taking the counter as another parameter, so its totals and its names come from the same data and cannot disagree. The comment at the top of the file describes the summary, so it has to mention the names too.

A test should run a batch with two inputs of the same file name in different folders, make one of them fail, and check that the totals line is unchanged and that the full path of the right one follows. Running it with one job and with several pins down the input order. Further cases are 20 and 21 failures for the limit, an all-successful batch that prints only its single line, and a failing batch with `--quiet` that prints neither totals nor names. For the progress count, a run with `--progress` and an early failure should show the failed number in the count.

@@ -1,10 +1,10 @@
 /*
  * Runs a parsed command line: plans the jobs, notes gain tables that no later operation applies,
  * then processes each picture either in forked worker processes or in turn here, reporting each
- * result as it arrives with a progress count and ending with a summary. The Qt application is made
- * only after any fork, by each worker or by this process, and message boxes about conversion are
- * answered in code, never shown. The gain tables go to standard output for --print-envelops only
- * when every picture was written.
+ * result as it arrives with a progress count and ending with a summary that names the pictures not
+ * written. The Qt application is made only after any fork, by each worker or by this process, and
+ * message boxes about conversion are answered in code, never shown. The gain tables go to standard
+ * output for --print-envelops only when every picture was written.
  */
 #include "PicturaRun.h"
 
@@ -124,6 +124,43 @@
     return text.str();
 }
 
+// How a picture of the run came out.
+enum class TOutcome {
+    Stopped, // no result came, or one that neither wrote the picture nor says why
+    Failed,  // not written; its messages say why
+    Written,
+};
+
+// The closing summary names no more pictures than this, so that its totals stay on the screen.
+constexpr size_t MaxPicturesNamed = 20;
+
+// The progress count of a batch; failures are mentioned once there are any.
+std::string CountText(size_t Done, size_t Written, size_t Total) {
+    std::string text = std::to_string(Done) + " of " + std::to_string(Total) + " pictures";
+    if (Written < Done) text += ", " + std::to_string(Done - Written) + " failed";
+    return text;
+}
+
+// The closing summary of a batch: the totals, then a line for each picture not written, in the order
+// of the inputs whatever order the workers finished in. Whole paths are given, since pictures in
+// different folders can share the last part.
+std::string SummaryText(const std::vector<TPictureJob>& Jobs, const std::vector<TOutcome>& Outcomes) {
+    const size_t written = size_t(std::count(Outcomes.begin(), Outcomes.end(), TOutcome::Written));
+    if (written == Jobs.size()) return "pictura: " + std::to_string(written) + " pictures written\n";
+    const size_t failed = Jobs.size() - written;
+    std::string text = "pictura: " + std::to_string(written) + " of " + std::to_string(Jobs.size()) +
+                       " pictures written, " + std::to_string(failed) + " failed\n";
+    size_t named = 0;
+    for (size_t job = 0; job < Jobs.size() && named < MaxPicturesNamed; ++job) {
+        if (Outcomes[job] == TOutcome::Written) continue;
+        text += "pictura: not written: " + PrintableLine(Jobs[job].Input) +
+                (Outcomes[job] == TOutcome::Stopped ? " (processing stopped)\n" : "\n");
+        ++named;
+    }
+    if (named < failed) text += "pictura: not written: " + std::to_string(failed - named) + " more\n";
+    return text;
+}
+
 } // namespace
 
 int RunCommandLine(const TCommandLine& Line, int& argc, char** argv) {
@@ -147,20 +184,22 @@
     const auto start = TClock::now();
     TProgressLine progress(TProgressLine::ModeFor(STDERR_FILENO, Line.Progress, Line.Quiet));
     size_t done = 0, written = 0;
+    // One for each job; a job that no result ever comes for stays Stopped.
+    std::vector<TOutcome> outcomes(jobs.size(), TOutcome::Stopped);
     const auto showCount = [&] {
-        if (batch)
-            progress.Show(std::to_string(done) + " of " + std::to_string(jobs.size()) + " pictures", start);
+        if (batch) progress.Show(CountText(done, written, jobs.size()), start);
     };
     // Prints a job's messages, or a line saying it stopped when it wrote nothing and said nothing,
     // then advances the count; results from the in-process loop and from the worker processes both
     // pass through here.
     const auto report = [&](size_t Job, const TJobResult& Result) {
         progress.Clear();
-        std::cerr << (Result.Written || !Result.Messages.empty()
-                          ? Result.Messages
-                          : "pictura: " + DisplayName(jobs[Job].Input) +
-                                ": processing stopped before the picture was written\n")
+        const bool stopped = !Result.Written && Result.Messages.empty();
+        std::cerr << (stopped ? "pictura: " + DisplayName(jobs[Job].Input) +
+                                    ": processing stopped before the picture was written\n"
+                              : Result.Messages)
                   << std::flush;
+        if (!stopped) outcomes[Job] = Result.Written ? TOutcome::Written : TOutcome::Failed;
         ++done;
         written += Result.Written;
         showCount();
@@ -191,13 +230,7 @@
             report(job, RunPictureJob(jobs[job], Line, batch, batch ? nullptr : &progress));
     }
     progress.Clear();
-    if (batch && !Line.Quiet) {
-        if (written == jobs.size())
-            std::cerr << "pictura: " << written << " pictures written\n";
-        else
-            std::cerr << "pictura: " << written << " of " << jobs.size() << " pictures written, "
-                      << jobs.size() - written << " failed\n";
-    }
+    if (batch && !Line.Quiet) std::cerr << SummaryText(jobs, outcomes);
     if (batch && Line.Time) std::cerr << "pictura: total " << Milliseconds(TClock::now() - start) << "\n";
     // Any picture not written gives exit status 1 and skips --print-envelops.
     if (written != jobs.size()) return 1;
